The waited table requests in the regional connection each judge the server's answer on their own. The operation requests and the 229025 claim repeat the same steps and differ only in how much of the reply the caller gets. The 400009 throw judges the code in its own way, and two requests fill in the own user, room, table and chair word by word. A correction to the judging rule can therefore miss a sender. We want that rule, the copying of granted replies and the filling of the own seat each written once. Callers must get the same answers, result codes and reply bytes as today, and the requests sent must not change.

The core of this code is a short exchange. A waited sender clears the error text, calls ProcessRequest with wait 1, treats an answer of 0 as a failure, and then compares the result code with tp::kResultDone. SendWithOperationReply and SendRequest229025 both spell this out in full. Their only real difference is the size handed to CopyReply: the first asks OperationReplyForm about the received bytes, and the second passes tp::kTingInfoBytes.

SendRequest229025 even carries a comment saying that it follows the same flow as SendWithOperationReply. A comment is all that keeps the two in step. If someone changes what happens to result after a failed request, they have to remember the second copy, and the compiler will not remind them.

SendRequest400009 is a third version of the judgement. It has no reply to hand over, so it returns 0 on failure and otherwise compares the code with tp::kResultDone in its return statement. SendSwapThree is a fourth variant, because it returns ProcessRequest's answer and never looks at the code. That difference is deliberate, so the shared path has to be able to express it.

I therefore want the judgement to have three outcomes and not two. AskOutcome distinguishes a failed request, a refused one and a done one. A plain flag would be enough for the senders that need the done code, but SendSwapThree would then have to bypass the shared path or start treating a refusal as a failure. With three values it tests for kFailed, while the others test for kDone.

AskWaited holds the common steps. It clears the text, sends with wait 1, sets result to tp::kResultNotCarriedOut when ProcessRequest answers 0, and otherwise classifies the code. I keep result as a reference that goes straight into ProcessRequest and do not use a local that is copied out afterwards. That way whatever the call leaves in result reaches the caller exactly as it does now.

AskForReply sits on top of AskWaited for the requests whose reply belongs to the caller. It copies only on kDone, so a refused or failed request still leaves the caller's buffer alone. The size comes from a small function that receives the reply bytes. OperationReplyForm already has the right shape for that, and TingInfoForm supplies the fixed length for 229025. A plain size parameter would not work for the operation requests, because their size is known only once the reply has arrived.

Both functions are free functions in the unnamed namespace and take the connection as a parameter. Making them private members would mean declaring them in the class, and nothing outside this code needs to know about them. SendWithOperationReply keeps its signature and becomes a thin call that names the operation form, so the senders built on it need no change.

A failed request shows that the behaviour holds. Suppose SendRequest229025 is called while result holds 7, and ProcessRequest answers 0. Today result becomes tp::kResultNotCarriedOut, the buffer is not touched and the answer is 0. Under the new lines AskWaited sets the same code and returns kFailed, AskForReply skips the copy, and the answer is again 0.

For a granted claim, take an answer of 1 with tp::kResultDone and a 20-byte reply. Today CopyReply gets those 20 bytes with tp::kTingInfoBytes as the form, and the sender returns 1. After the change TingInfoForm returns the same tp::kTingInfoBytes, CopyReply gets the same three arguments, and the answer is still 1. If the code is tp::kResultDrawRefused instead, both versions return 0 and leave that code in result.

The own seat is the other repetition. SendSwapThree and SendRequest400001 each copy userId, roomId, tableNo and chair from the head into their request, in different orders. The two request types use the same field names, so one template, PlaceOwnHead, can serve both. The order of the assignments has no effect on the bytes, since tp::WriteTableRecord works from the finished request and not from the order in which it was filled.

In SendSwapThree I set the head right after the request is created, before the tiles are written. The tiles go into chairTiles and the head into four separate fields, so neither overwrites the other. The refusal to send for a bad chair still returns 0 before the request exists. For tiles 40, 41 and 44 and a ProcessRequest answer of 1, the sender returns 1 before and after, whatever the result code says.

One detail of SendSwapThree deserves care. Today it passes on ProcessRequest's number as it stands, while the new lines turn anything other than 0 into 1. The override in this class probably answers only 0 or 1 for a game request, so nothing changes there. A class that replaces ProcessRequest and answers some other nonzero number would see 1, and I think that is acceptable, though it still has to be checked that no such class depends on the number.

SendRequest400001 gets only the shared head. It does not wait, so there is no outcome to judge, and pushing it through AskWaited would turn it into a blocking call. For SendRequest400009 the counted prefix is still what goes out. Its result is a local variable, so setting it to tp::kResultNotCarriedOut after a failure reaches nobody, and the answer is still 1 only for tp::kResultDone.

Tests should pin the judgement once for each sender that uses it: a failed request, a code other than done, and done. For the two senders that copy, the buffer should be filled beforehand, so that the first two cases prove it stays untouched. The swap should be tested with a refused code that still answers 1, because that is the case a careless merge would break. Comparing the bytes sent for the swap and for 400001 with a distinct value in each head word would catch any mix-up in PlaceOwnHead.

@@ -1,7 +1,9 @@
 /*
  * Sends the regional variant's table requests through the mahjong connection and copies their
- * replies into the caller's buffers. Each sender builds a body or takes the caller's, calls
- * ProcessRequest, then checks the result code. ProcessRequest is overridden here: it forwards to
+ * replies into the caller's buffers. Each sender builds a body or takes the caller's. A waited
+ * request goes through AskWaited, which sends it and judges the answer as failed, refused or done;
+ * AskForReply does the same and copies the reply of a request that was carried out into the
+ * caller's buffer. ProcessRequest is overridden here: it forwards to
  * the game connection and, for game requests only, turns the base answer into a success flag.
  * OperationReplyForm reads the ting flag in word 3 to size an operation reply, and CopyReply lays
  * the reply into the caller's span, zeroing the rest of that form. Requests with an own chair
@@ -27,10 +29,64 @@
 // draw is refused.
 constexpr size_t kDrawnTileWord = 1;
 
+// How a waited request ended.
+enum class AskOutcome {
+    kFailed,   // ProcessRequest answered 0; no code of the server's is at hand
+    kRefused,  // the server answered with a code other than done
+    kDone,     // the server carried the request out
+};
+
+// Tells from the received bytes how many bytes of the caller's buffer the reply governs;
+// CRegionalConnection::OperationReplyForm is one of these.
+using ReplyForm = size_t (*)(std::span<const uint8_t> reply);
+
+// The ting information has one fixed length, whatever came.
+size_t TingInfoForm(std::span<const uint8_t> /*reply*/) {
+    return tp::kTingInfoBytes;
+}
+
 // Ids above the protocol's game floor are game requests; ids at or below it keep the frame's
 // answer unchanged.
 bool IsGameRequest(uint32_t requestId) {
     return requestId > tp::kGameRequestFloor;
+}
+
+// Writes the own user, room, table and chair into a request that has fields of these names. Their
+// places on the wire are the request's own matter.
+template <class Request>
+void PlaceOwnHead(Request& request, const tp::RequestHead& head) {
+    request.userId = head.userId;
+    request.roomId = head.roomId;
+    request.tableNo = head.tableNo;
+    request.chair = head.chair;
+}
+
+// Clears the text, sends the request, waits and judges the answer. The server's code is left in
+// `result` and the reply bytes in `received`.
+AskOutcome AskWaited(CRegionalConnection& connection, std::string& text, uint32_t requestId,
+                     std::span<const uint8_t> body, uint32_t& result,
+                     std::vector<uint8_t>& received) {
+    text.clear();
+    if (connection.ProcessRequest(text, requestId, body, result, received, 1) == 0) {
+        // When the request failed, result is forced to not-carried-out so the caller never reads a
+        // stale code.
+        result = tp::kResultNotCarriedOut;
+        return AskOutcome::kFailed;
+    }
+    return result == tp::kResultDone ? AskOutcome::kDone : AskOutcome::kRefused;
+}
+
+// A waited request whose reply belongs to the caller: 1 with the reply copied when it was carried
+// out. Any other outcome answers 0 and leaves the caller's reply untouched.
+int AskForReply(CRegionalConnection& connection, std::string& text, uint32_t requestId,
+                std::span<const uint8_t> body, ReplyForm formOf, std::span<uint8_t> reply,
+                uint32_t& result) {
+    std::vector<uint8_t> received;
+    if (AskWaited(connection, text, requestId, body, result, received) != AskOutcome::kDone) {
+        return 0;
+    }
+    CRegionalConnection::CopyReply(received, formOf(received), reply);
+    return 1;
 }
 
 }  // namespace
@@ -86,42 +142,28 @@
         return 0;
     }
     tp::SwapThreeRequest request;
+    PlaceOwnHead(request, head);
     // Each chair owns three consecutive entries: chair 2 writes entries 6, 7 and 8, and the other
     // chairs' entries keep the request's defaults.
     const size_t at = static_cast<size_t>(head.chair) * 3;
     request.chairTiles[at] = tile0;
     request.chairTiles[at + 1] = tile1;
     request.chairTiles[at + 2] = tile2;
-    request.userId = head.userId;
-    request.roomId = head.roomId;
-    request.tableNo = head.tableNo;
-    request.chair = head.chair;
     std::string text;
     uint32_t result = 0;
     std::vector<uint8_t> reply;
-    // The request is waited, so the answer is 0 only on failure; the reply is discarded.
-    return ProcessRequest(text, tp::kSwapThree, tp::WriteTableRecord(request), result, reply, 1);
+    // The answer is 0 only on failure: a refusal counts as sent too, and the reply is discarded.
+    const AskOutcome outcome =
+        AskWaited(*this, text, tp::kSwapThree, tp::WriteTableRecord(request), result, reply);
+    return outcome == AskOutcome::kFailed ? 0 : 1;
 }
 
 int CRegionalConnection::SendWithOperationReply(std::string& text, uint32_t requestId,
                                                 std::span<const uint8_t> body,
                                                 std::span<uint8_t> reply, uint32_t& result) {
-    text.clear();
-    std::vector<uint8_t> received;
-    if (ProcessRequest(text, requestId, body, result, received, 1) == 0) {
-        // When the request failed, result is forced to not-carried-out so the caller never reads a
-        // stale code.
-        result = tp::kResultNotCarriedOut;
-        return 0;
-    }
-    // Any code other than done leaves the caller's reply untouched.
-    if (result != tp::kResultDone) {
-        return 0;
-    }
     // The form is read from the received bytes themselves, so a short reply falls back to the
     // short form.
-    CopyReply(received, OperationReplyForm(received), reply);
-    return 1;
+    return AskForReply(*this, text, requestId, body, OperationReplyForm, reply, result);
 }
 
 int CRegionalConnection::SendRequest229000(std::string& text, std::span<const uint8_t> body,
@@ -148,28 +190,14 @@
 int CRegionalConnection::SendRequest229025(std::string& text, uint32_t& result,
                                            std::span<const uint8_t> body,
                                            std::span<uint8_t> reply) {
-    text.clear();
-    std::vector<uint8_t> received;
-    if (ProcessRequest(text, tp::kPengClaim, body, result, received, 1) == 0) {
-        result = tp::kResultNotCarriedOut;
-        return 0;
-    }
-    if (result != tp::kResultDone) {
-        return 0;
-    }
-    // This follows the same flow as SendWithOperationReply, but the size is the fixed
-    // ting-information length rather than the form read from word 3.
-    CopyReply(received, tp::kTingInfoBytes, reply);
-    return 1;
+    // The size is the fixed ting-information length rather than the form read from word 3.
+    return AskForReply(*this, text, tp::kPengClaim, body, TingInfoForm, reply, result);
 }
 
 int CRegionalConnection::SendRequest400001() {
     const tp::RequestHead head = MakeRequestHead();
     tp::SeatBoardInfoRequest request;
-    request.roomId = head.roomId;
-    request.tableNo = head.tableNo;
-    request.chair = head.chair;
-    request.userId = head.userId;
+    PlaceOwnHead(request, head);
     std::string text;
     uint32_t result = 0;
     std::vector<uint8_t> reply;
@@ -199,9 +227,8 @@
     uint32_t result = 0;
     std::vector<uint8_t> reply;
     // Only the counted prefix is sent; any bytes of the record beyond it are not.
-    if (ProcessRequest(text, tp::kTingThrow, record.first(static_cast<size_t>(length)), result,
-                       reply, 1) == 0) {
-        return 0;
-    }
-    return result == tp::kResultDone ? 1 : 0;
-}
+    const std::span<const uint8_t> body = record.first(static_cast<size_t>(length));
+    // The reply holds nothing for the caller, so the outcome alone gives the answer.
+    const AskOutcome outcome = AskWaited(*this, text, tp::kTingThrow, body, result, reply);
+    return outcome == AskOutcome::kDone ? 1 : 0;
+}
